Conditional escapes in SQL text cannot be nested, and quotation marks inside them are ignored. An escape inside another one's value leaves a stray ")}" or an unresolved piece in the SQL, and a quoted value such as 'a, b' is cut at its comma, so the database receives broken text. An escape inside a value should be resolved for the same system, and text in single quotes, double quotes or backticks should stay whole and untouched there. Such quoted text must begin and end within one value; a missing closing mark is refused as an unclosed escape. Escapes without nesting or quotes resolve as before.

The resolver finds "{iif", takes the first "(" after it as the start of the argument list and the first ")}" after it as the end. It splits what lies between at the commas outside parentheses, picks the value that follows the system's name, and continues behind the closing brace. The comment above the loop says plainly that the first ")}" closes an escape and that nesting is therefore impossible.

Nesting is a natural thing to want here, because the last argument may be a value for every system not named. As soon as that fallback needs one small variation for a single system, the author either has to repeat the whole fallback under another name or split the statement. An inner escape says this directly, and the syntax already looks as if it allowed it.

Take "{iif (SQLITE, x, {iif (PG, y, z)})}". Under the present lines the first ")}" belongs to the inner escape, so the argument text is "SQLITE, x, {iif (PG, y, z". SQLite gets "x" with the leftover ")}" behind it, that is "x)}". PostgreSQL finds no match, takes the last of three arguments, and ends up with "{iif (PG, y, z)}", which is still an unresolved escape. Neither case raises an error in the resolver. The fault surfaces only when the database reads the text.

Quotation marks are the second half of the same weakness. The splitter counts parentheses but knows nothing of quotes, so "{iif (SQLITE, 'a, b', PG, 'c')}" falls into five arguments: SQLITE, 'a, b', PG and 'c'. SQLite receives 'a, an unterminated literal. The count is now odd, so MSSQL, which is not named at all, receives 'c' as if it were the fallback. A quoted parenthesis upsets the depth in a similar way, and a quoted ")}" ends the escape too early.

I treat both as one change because they come down to the same question: which characters inside an escape belong to its syntax and which are only content. Finding the right closing brace requires skipping quoted text as well as counting inner escapes. Doing only one of them would leave the other to break the same scan.

For the end of an escape I add FindEscapeClose, which starts behind the opening parenthesis, skips quoted text, adds one for each further "{iif" and subtracts one for each ")}". The tempting alternative is to match parentheses and accept the one that brings the depth back to zero. I decide against it because a value with an unbalanced parenthesis, such as "INSERT (a", is accepted today when it is the last one, and matching by depth would refuse it. Counting only the escape's own delimiters keeps an escape without nesting or quotes closing exactly where it closes now.

The splitter needs only one new branch, which jumps from an opening quotation mark to its partner. Inner escapes need nothing special there, because their own parentheses already raise the depth, so their commas do not split the outer list. In the nested example the third argument therefore arrives whole as "{iif (PG, y, z)}".

Resolving the chosen value is then a recursive call with the same system. With the new lines the nested example gives "x" for SQLite, "y" for PostgreSQL and "z" for the other two systems, with nothing left over. The quoted example gives 'a, b' for SQLite, 'c' for PostgreSQL and nothing for MSSQL, as the declared contract says for a system that is not named. I recurse only into the chosen value, so a malformed escape in a value meant for another system is noticed only when the text is resolved for that system.

Quoted text needs one deliberate distinction. At the outer level the search for "{iif" currently ignores quotes, so an escape inside a literal in the plain SQL is resolved, and a caller may depend on that. I leave that search as it is. Inside a value, however, a chosen literal such as '{iif' is copied unchanged today, so the recursive search must skip quoted text, or it would try to resolve it and raise an error. The iInValue flag of FindEscape carries that difference.

SQL doubles a quotation mark to put one inside a literal, as in 'it''s'. The scan needs no extra rule for this: the literal ends at the first inner mark, a new one starts at the next character, and everything up to the real end is still skipped. I include the double quote and the backtick because quoted identifiers can hold commas and parentheses just as literals can.

A mark without a partner needs care, since a search result of -1 assigned to a loop index would start the scan over without end. QuoteEnd therefore answers the size of the text in that case, which simply ends the loop. FindEscapeClose then reports no closing brace, and the existing "Unclosed conditional escape" error follows. This is stricter than today: a value with a lone apostrophe used to pass through, and a literal that starts outside the escape and ends in one of its values can no longer be written. I accept that, because a mark has to be paired for quoting to mean anything.

The existing check that the parenthesis opens before the first ")}" stays in substance. Without it, a text like "{iif )} (SQLITE, a)}" would begin to be accepted by reaching past the stray brace. The error still quotes the complete SQL even when the fault lies in an inner escape, because iSQL is handed down through the recursion only for that message. That is more useful than a fragment when someone has to find the statement in the code.

ResolveAuthSQLEscapes keeps its signature and still returns the text itself when there is no "{iif" in it, so ordinary statements do not pass through the new scan. The recursive part is an internal function next to the statement code. The comments that rule out nesting, or say that the chosen value is not searched, have to change along with the behaviour.

Tests should pin the two examples above for SQLite, PostgreSQL and MSSQL, plus a quoted ")}" and a doubled apostrophe inside a value. They should also check that '{iif' as a quoted value comes back unchanged, that a missing inner brace and a missing closing quotation mark both raise EAuthSQLError, and that an escape within a literal outside any other escape is still replaced. A few plain escapes, including the odd-count fallback and a value with a function call, should confirm that the simple form gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a SQLite database behind the auth interfaces, after conditional escapes in the text
- * have been resolved for the database system in use. Preparing a statement takes the connection's
- * recursive mutex and hands the lock to the statement, so other threads wait until that statement
- * is destroyed. Values are bound by name first; then the caller steps through rows, or runs an
+ * have been resolved for the database system in use. Escapes can be nested, and quoted text in their
+ * values is kept whole. Preparing a statement takes the connection's recursive mutex and hands the
+ * lock to the statement, so other threads wait until that statement is destroyed. Values are bound
+ * by name first; then the caller steps through rows, or runs an
  * update or insert. Columns can be read only while a row is current. Transactions hold the same
  * mutex and count their nesting, so an inner call joins the outer one. Failures in preparing,
  * binding and stepping surface as EAuthSQLError.
@@ -29,7 +30,61 @@
     return {};
 }
 
-// The arguments of one escape, split at the commas outside parentheses.
+// How every escape begins, in upper or lower case.
+constexpr QStringView EscapeOpener = u"{iif";
+
+bool IsEscapeOpener(QStringView iText, qsizetype iAt)
+{
+    return iText.mid(iAt, EscapeOpener.size()).compare(EscapeOpener, Qt::CaseInsensitive) == 0;
+}
+
+// The marks around SQL literals and around quoted identifiers.
+bool IsQuote(QChar iChar)
+{
+    return iChar == u'\'' || iChar == u'"' || iChar == u'`';
+}
+
+// The position of the mark that closes the quoted text opened at iOpen, or the size of the text
+// when there is none, which ends the loop of every caller. A doubled mark needs no rule of its own:
+// it closes one quoted text and opens the next.
+qsizetype QuoteEnd(QStringView iText, qsizetype iOpen)
+{
+    const qsizetype end = iText.indexOf(iText[iOpen], iOpen + 1);
+    return end < 0 ? iText.size() : end;
+}
+
+// The position of the ")}" that closes the escape whose arguments begin at iFrom; -1 when it is not
+// closed. Parentheses are not matched here, so a value may hold an unbalanced one.
+qsizetype FindEscapeClose(QStringView iText, qsizetype iFrom)
+{
+    int nesting = 1;
+    for (qsizetype i = iFrom; i < iText.size(); ++i) {
+        if (IsQuote(iText[i]))
+            i = QuoteEnd(iText, i);
+        else if (IsEscapeOpener(iText, i))
+            ++nesting;
+        else if (iText.mid(i).startsWith(u")}") && --nesting == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The next escape from iFrom on; -1 when there is none. Quoted text inside a value is content and is
+// passed over, while in the SQL around the escapes one inside a literal is found as well.
+qsizetype FindEscape(QStringView iText, qsizetype iFrom, bool iInValue)
+{
+    if (!iInValue)
+        return iText.indexOf(EscapeOpener, iFrom, Qt::CaseInsensitive);
+    for (qsizetype i = iFrom; i < iText.size(); ++i) {
+        if (IsQuote(iText[i]))
+            i = QuoteEnd(iText, i);
+        else if (IsEscapeOpener(iText, i))
+            return i;
+    }
+    return -1;
+}
+
+// The arguments of one escape, split at the commas outside parentheses and quoted text.
 QStringList SplitEscapeArguments(QStringView iText)
 {
     // Depth counts open parentheses, so "PG, f(a, b), x" splits into "PG", "f(a, b)" and "x". The
@@ -39,7 +94,9 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < iText.size(); ++i) {
         const QChar c = iText[i];
-        if (c == u'(')
+        if (IsQuote(c))
+            i = QuoteEnd(iText, i);
+        else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
@@ -312,30 +369,28 @@
     return sqlite3_last_insert_rowid(fConnection->Handle());
 }
 
-}  // namespace
-
-QString ResolveAuthSQLEscapes(const QString& iSQL, TAuthSQLSystem iSystem)
-{
-    static const QString opener = QStringLiteral("{iif");
-    qsizetype start = iSQL.indexOf(opener, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return iSQL;
-    const QString system = SystemEscapeName(iSystem);
+// Resolves the escapes in iText, which is the whole statement or, with iInValue, the value chosen
+// from an escape around it. iSQL is the whole statement in both cases and serves the error message.
+QString ResolveEscapes(QStringView iText, const QString& iSystem, const QString& iSQL, bool iInValue)
+{
+    qsizetype start = FindEscape(iText, 0, iInValue);
     QString result;
     qsizetype done = 0;
-    // For SQLite, "{iif(MSSQL, a, SQLITE, b, c)}" becomes "b"; for PostgreSQL it becomes "c". The
-    // first ")}" closes an escape, so escapes cannot be nested.
+    // For SQLite, "{iif(MSSQL, a, SQLITE, b, c)}" becomes "b"; for PostgreSQL it becomes "c". A value
+    // can hold further escapes: "{iif(SQLITE, a, {iif(PG, b, c)})}" becomes "b" for PostgreSQL.
     while (start >= 0) {
-        result += QStringView(iSQL).mid(done, start - done);
-        const qsizetype open = iSQL.indexOf(u'(', start);
-        const qsizetype close = iSQL.indexOf(QStringLiteral(")}"), start);
-        if (open < 0 || close < 0 || open > close)
+        result += iText.mid(done, start - done);
+        const qsizetype open = iText.indexOf(u'(', start);
+        // The arguments have to begin before the first ")}"; without any ")}" this is false too.
+        const bool opened = open >= 0 && open < iText.indexOf(u")}", start);
+        const qsizetype close = opened ? FindEscapeClose(iText, open + 1) : -1;
+        if (close < 0)
             throw EAuthSQLError(QStringLiteral("Unclosed conditional escape in: %1").arg(iSQL));
-        const QStringList args = SplitEscapeArguments(QStringView(iSQL).mid(open + 1, close - open - 1));
+        const QStringList args = SplitEscapeArguments(iText.mid(open + 1, close - open - 1));
         QString chosen;
         bool found = false;
         for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-            if (args[i].compare(system, Qt::CaseInsensitive) == 0) {
+            if (args[i].compare(iSystem, Qt::CaseInsensitive) == 0) {
                 chosen = args[i + 1];
                 found = true;
                 break;
@@ -345,16 +400,26 @@
         // even number and no match, the escape is replaced by nothing.
         if (!found && args.size() % 2 == 1)
             chosen = args.last();  // the value for every system not named
-        result += chosen;
+        // Only the chosen value is searched for further escapes. A malformed one in a value for
+        // another system is therefore reported only when the text is resolved for that system.
+        result += ResolveEscapes(chosen, iSystem, iSQL, true);
         done = close + 2;
-        // The search goes on in the original text behind the closing brace, so the chosen value is
-        // not itself searched for escapes.
-        start = iSQL.indexOf(opener, done, Qt::CaseInsensitive);
-    }
-    result += QStringView(iSQL).mid(done);
+        // The search goes on behind the closing brace of the outer escape.
+        start = FindEscape(iText, done, iInValue);
+    }
+    result += iText.mid(done);
     return result;
 }
 
+}  // namespace
+
+QString ResolveAuthSQLEscapes(const QString& iSQL, TAuthSQLSystem iSystem)
+{
+    if (!iSQL.contains(EscapeOpener, Qt::CaseInsensitive))
+        return iSQL;
+    return ResolveEscapes(iSQL, SystemEscapeName(iSystem), iSQL, false);
+}
+
 Ref<IAuthSQLConnection> OpenSQLiteAuthConnection(const QString& iFilename, int iBusyTimeoutMs)
 {
     return Ref<IAuthSQLConnection>(new TSQLiteConnection(iFilename, iBusyTimeoutMs));
